The recovery offer tests should also cover a journal that is damaged in the middle, with whole entries after the damage. A single bad byte should cost one reading, not everything recorded after it, and the user should be told what was lost. Check what the offer lists, which readings come back, and that the journal stays on disk. Without this, readings could be lost silently.

A journal can be damaged in two quite different ways after its header. A torn tail has nothing readable behind it, so a reader that stops at the first bad checksum handles it correctly. Damage in the middle is the harder case, because the reader has to find the next whole entry and carry on. The program keeps the two apart: JournalContents has gaps for skipped damage and droppedBytes for the tail, each with its own wording. I want a test that takes the gap through the whole offer, since a reader that gave up early would lose good readings.

The input needs exact control. Four readings go into one journal, and each entry takes 63 bytes: 8 for length and checksum, 34 for fixed fields and string lengths, and 21 for the three texts. The last entry therefore covers the final 63 bytes, and the byte 64 from the end is the last byte of the third entry. Flipping it breaks that entry's checksum but leaves its length field alone, so the damage should still count as exactly one entry.

With that input, the row should end in " | 3 | 1 damaged entry (63 bytes) was skipped", and the recovered channel should hold the first, second and fourth readings. A reader that stopped at the damage would give two readings and report a damaged end instead. Comparing only the number of readings would miss a wrong or altered record, so I compare the recovered records with the live document's after erasing index 2. At present no byte of a finished journal is altered by a helper in the lines before the namespace closes, so I need a small one there.

I considered giving LeaveJournal another parameter, but its callers would then carry an option that only one case uses. A separate FlipByte that takes a path and a distance from the end is simpler. It inverts the byte instead of writing a fixed value, so the file always changes. It also asserts that the stream is still good after the flush, so a failed read or write shows up as such and not as a puzzling mismatch later. The journal is the only one in its temporary folder, so its path comes from the first listed id.

The creation time in the row depends on the local time zone, so I check only the end of the row and leave the time zone alone. After recovery, the status bar should say that the journal was kept, with the same damage text, and one journal file should still exist. The file count alone would prove little, because a fully recovered journal also stays on disk while its document is open; the message is what tells the two apart. Like the test before it, this one restores XDG_STATE_HOME at its end. Nothing in the program itself has to change, because the expected behaviour is what the journal's interface already promises.

@@ -110,6 +110,16 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutBytes);
     }
     return doc;
+}
+
+// Inverts the byte that lies `fromEnd` bytes before the end of the file.
+void FlipByte(const std::string& path, std::streamoff fromEnd) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-fromEnd, std::ios::end);
+    const int byte = file.get();
+    file.seekp(-fromEnd, std::ios::end);
+    file.put(static_cast<char>(~byte));
+    ASSERT_TRUE(file.flush().good()) << path;
 }
 
 }  // namespace
@@ -246,3 +256,35 @@
     EXPECT_EQ(fx.frame->statusBar()->currentMessage(), "") << "said once";
     qputenv("XDG_STATE_HOME", oldState);
 }
+
+// Damage with a whole entry after it costs only the damaged reading.
+TEST(JournalOffer, ADamagedEntryInTheMiddleCostsOnlyItsOwnReading) {
+    TestApp();
+    QTemporaryDir state;
+    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const auto left = LeaveJournal("New File1", 1796720700, 4);
+    // Each entry is 63 bytes long, so this is the last byte of the third one.
+    FlipByte(JournalPath(JournalFolder(), ListJournalIds(JournalFolder()).at(0)), 64);
+
+    FrameFixture fx;
+    QStringList listed;
+    OnOffer([&](CRecoverJournalsDlg& dialog) {
+        listed = RowTexts(*dialog.List());
+        ClickRow(dialog, "New File1");
+        QTest::mouseClick(dialog.RecoverButton(), Qt::LeftButton);
+    });
+    fx.frame->OfferLeftJournals();
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].endsWith(" | 3 | 1 damaged entry (63 bytes) was skipped"))
+        << listed[0].toStdString();
+    ASSERT_EQ(fx.frame->Children().size(), 1u);
+    auto expected = left->channels[0];
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(fx.frame->Children()[0]->Document().channels[0], expected);
+    const QString said = fx.frame->statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains(" was kept: 1 damaged entry (63 bytes)")) << said.toStdString();
+    EXPECT_EQ(ListJournalIds(JournalFolder()).size(), 1u);
+    qputenv("XDG_STATE_HOME", oldState);
+}
